The project tree part of `bench_tools` measures one project size, 5,000 names per kind. From a single size nobody can tell whether the manager's load or clear is merely slow or grows faster than the project does, and that difference decides how large projects behave.

Measure the plain tree, the load and the clear at a quarter, half and all of the names. Keep the rows as they are now for each size, then print how each of the three costs grows between sizes. An optional second argument should set the largest names per kind, with 5,000 as the default. The growth figures are information only.

The tree benchmark is fixed to one project size. `namesPerKind` is a constant of 5000, `kindNames()` and `writeBigProject()` take their size from it, and the row labels carry "7 x 5,000 names" as literal text. Each run therefore gives three figures for one point: the plain `QTreeWidget`, the manager's load and the manager's clear.

One point cannot describe growth. Suppose the load has a ratio of 3 against the plain tree at 5,000 names. That may be a constant factor, which stays 3 for any project, or it may come from a step that walks all earlier names for every new one, in which case the ratio keeps rising with the project. The two call for very different work, and the present output looks the same for both.

The size therefore has to become a parameter. I replace the constant with a parameter of the same name in `kindNames()` and `writeBigProject()`, so the loop that builds the names reads as before. The old value survives as `defaultNames`, because 5,000 names per kind should remain what a plain `bench_tools` call ends with.

I choose three sizes and not two. Every load has some cost that does not depend on the names, and at a small size that cost can hide a quadratic part. With a quarter, half and all of the names there are two steps, and if the upper step grows faster than the lower one, the reader sees the curve bending. More sizes would lengthen the run for little extra insight. At the default the three sizes add up to 8,750 names per kind, which is 1.75 times the names handled per run today.

For the growth figure I print the exponent of the name count: the logarithm of the cost ratio divided by the logarithm of the size ratio. An exponent of 1 is proportional, 2 is quadratic, and a value well under 1 means that a fixed cost dominates. A bare factor such as "2.1 times" would be simpler, but it can only be read if each step doubles exactly. With integer division that does not hold for every number a user may pass, and the exponent corrects for it.

To take invented figures as an example, let the load cost 10, 20 and 40 ms at 1,250, 2,500 and 5,000 names. The present code prints only the 40 ms row and its ratio. The new code prints a row for each size and then `n^1.00  n^1.00`. If the costs are 2.5, 10 and 40 ms instead, the present code still prints the same 40 ms, while the new growth row reads `n^2.00  n^2.00`. That is exactly the distinction that is missing today.

The plain tree gets a growth row as well, and it matters as much as the other two. Laying out and painting an expanded tree belongs to the timed step in the manager and in the plain tree alike, and Qt's own cost need not be perfectly linear. A manager exponent of 1.2 means little if the plain tree also shows 1.2, and a good deal if the plain tree shows 1.0. For the same reason each size has its own reference, so a ratio never compares two different amounts of names.

I split the work into two functions. `plainTreeMs()` holds the reference timing, and `measureTree()` writes the project file, times the manager and returns the three costs as a `TreeTimes`. `treeBench()` then only walks the sizes and prints the growth. One side effect is that the plain tree is destroyed when `plainTreeMs()` returns, whereas today it stays alive and shown while the manager is timed. That removes a second window full of items from the manager's measurements, which I consider cleaner, though it could shift those figures slightly.

The labels need some care. Today they say "5,000" with a comma, and anyone who compares old and new printouts will look for that text. `grouped()` formats the number with an English `QLocale`, so the rows of the largest default size keep their present wording, and the grouping does not depend on the user's locale. The smaller sizes come first and use the same pattern, for example "project manager: load 7 x 1,250 names".

The second argument follows the way `runs` is read. It goes through `std::atoi` and is raised to a lower bound, which is 4 here. With 4 the sizes are 1, 2 and 4, so no project is empty and no two sizes are equal. Equal sizes would make the divisor in the exponent zero, and an empty project would put a zero into the size ratio. A number that is not a multiple of four also works: 7 gives 1, 3 and 7, and the exponent uses those actual counts. Text that is not a number ends up as 4, in line with how the first argument turns into 1.

Names above the default need no new format. The width of four in `arg(i, 4, 10, ...)` is a minimum, so an index of 10000 simply gives "Forms_10000.prg". The comment on `kindNames()` names 4999 as the last index, which no longer holds in general, so I reword it. The same goes for the remark about one insertion per kind "instead of 5,000" and the mention of 35,000 items.

Very small sizes and a single run remain noisy. With `runs` at 1 the smallest size is measured first and probably carries some first-use cost, such as loading fonts, which makes the lower exponent look too small. The median over the default of 7 runs takes care of that, so I see no need for a separate warm-up.

The growth rows get no verdict and do not touch the exit code. An exponent from timings on a busy machine varies, and a limit that sometimes fails for no reason would soon be ignored. `treeBench()` returns nothing today and continues to return nothing, so the comment at the end of `main` about the worker's aims deciding the exit code stays correct.

To check the result, I would run it once without arguments and confirm that the last group of rows has the familiar labels and that "names under Forms" shows 1250, 2500 and 5000 in turn. That count is the guard against a meaningless growth figure, because a load that failed to take in all names would look cheap. A second call with 1 run and 4 names should finish with counts of 1, 2 and 4 and print finite exponents, which covers the lower bound.

@@ -1,7 +1,9 @@
 // The project manager's tree, the C-64 worker and the tool pages, each next
 // to a reference measured in the same run:
-//   - loading a project of 5,000 names per kind into the manager's tree
-//     against filling a plain QTreeWidget with the same names, expanded;
+//   - loading a project into the manager's tree, and clearing it, against
+//     filling a plain QTreeWidget with the same names, expanded; measured at
+//     a quarter, half and all of the names per kind, to show how each cost
+//     grows with the project;
 //   - the C-64 worker's stop latency (stop to thread end) against a bare
 //     thread woken from the same kind of wait; aim under 10 ms;
 //   - the process's thread count before and after 100 switches to and away
@@ -9,7 +11,10 @@
 //   - building the tool pages as the start pays for it against building and
 //     showing a minimal dialog.
 //
-//   bench_tools [runs]
+//   bench_tools [runs [names]]
+//
+// `names` is the number of names per kind in the largest project, 5,000 when
+// it is left out.
 #include <projects/projectmanager/applicationprojectwidget.h>
 #include <tools/c64bildschirm.h>
 #include <tools/c64page.h>
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +39,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,14 +55,28 @@
 
 // --- project tree -----------------------------------------------------------
 
-constexpr int namesPerKind = 5000;
+// Names per kind in the largest project when the command line gives no number.
+constexpr int defaultNames = 5000;
+// The lower bound for that number. A quarter, half and all of 4 are 1, 2 and 4: no project is
+// empty and no two sizes are equal, which the growth figures rely on.
+constexpr int leastNames = 4;
+
+// The median costs at one project size, in milliseconds.
+struct TreeTimes
+{
+    int names; // per kind
+    double plain;
+    double load;
+    double clear;
+};
+
 // The position here is the kind number: kindNames() and writeBigProject() both index by it, and
 // the loops that run to 7 rely on exactly seven entries.
 const char *const listKeys[] = {"Forms", "Reports", "Programs", "Tables", "SQL", "Images", "Other"};
 
-// Numbers are padded to four digits, so kind 0 with i = 42 gives "Forms_0042.prg" and the last
-// name is "Forms_4999.prg".
-QStringList kindNames(int kind)
+// Numbers are padded to at least four digits, so kind 0 with i = 42 gives "Forms_0042.prg" and
+// with i = 10000 "Forms_10000.prg".
+QStringList kindNames(int kind, int namesPerKind)
 {
     QStringList names;
     for (int i = 0; i < namesPerKind; ++i)
@@ -65,41 +86,46 @@
 
 // Writes one comma-separated line per kind under [dBaseProject]. The file is closed when the local
 // QFile goes out of scope, so the whole text is on disk before a caller loads it.
-void writeBigProject(const QString &path)
+void writeBigProject(const QString &path, int namesPerKind)
 {
     QByteArray bytes = "[paths]\n";
     for (const char *key : {"Path", "Forms", "Programs", "Reports", "Tables", "Images", "SQL", "Other"})
         bytes += QByteArray(key) + " = ./\n";
     bytes += "\n[dBaseProject]\n";
-    for (int kind = 0; kind < 7; ++kind)
-        bytes += QByteArray(listKeys[kind]) + " = " + kindNames(kind).join(QStringLiteral(", ")).toUtf8() + "\n";
+    for (int kind = 0; kind < 7; ++kind) {
+        const QString names = kindNames(kind, namesPerKind).join(QStringLiteral(", "));
+        bytes += QByteArray(listKeys[kind]) + " = " + names.toUtf8() + "\n";
+    }
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
 }
 
-void treeBench(int runs)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.pro"));
-    writeBigProject(path);
-
+// 5000 as "5,000". The locale is fixed, so the rows read the same on every machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The reference at one project size: filling a plain tree with the names the manager loads.
+double plainTreeMs(int runs, int namesPerKind)
+{
     // The names are formatted up front so that the reference times only the tree, not the building
     // of strings.
     std::vector<QStringList> names;
     for (int kind = 0; kind < 7; ++kind)
-        names.push_back(kindNames(kind));
+        names.push_back(kindNames(kind, namesPerKind));
     // Held outside both lambdas: the untimed prepare step replaces the tree, which also destroys
-    // the previous run's 35,000 items off the clock, and the timed step fills the new one.
+    // the previous run's items off the clock, and the timed step fills the new one.
     std::unique_ptr<QTreeWidget> plain;
-    const double reference = median(
+    return median(
         runs,
         [&] {
             auto *top = new QTreeWidgetItem(plain.get(), {QStringLiteral("Project Files")});
             for (const QStringList &kind : names) {
                 auto *kindItem = new QTreeWidgetItem(top, {QStringLiteral("kind")});
                 // The children are created without a parent and handed over in one call, so the
-                // visible tree takes in one insertion per kind instead of 5,000.
+                // visible tree takes in one insertion per kind instead of one per name.
                 QList<QTreeWidgetItem *> children;
                 for (const QString &name : kind)
                     children.append(new QTreeWidgetItem({name}));
@@ -116,7 +142,18 @@
             plain->show();
             QCoreApplication::processEvents();
         });
-    report("reference: QTreeWidget, 7 x 5,000 names", reference, reference);
+}
+
+// Times the manager at one project size and prints its rows against the plain tree of that size.
+TreeTimes measureTree(int runs, int namesPerKind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.pro"));
+    writeBigProject(path, namesPerKind);
+
+    const QString size = QStringLiteral("7 x %1 names").arg(grouped(namesPerKind));
+    const double reference = plainTreeMs(runs, namesPerKind);
+    report((QStringLiteral("reference: QTreeWidget, ") + size).toUtf8().constData(), reference, reference);
 
     std::unique_ptr<applicationProjectWidget> manager;
     // Serves as the untimed prepare step, so each load starts from a newly shown manager and
@@ -127,17 +164,49 @@
         manager->show();
         QCoreApplication::processEvents();
     };
-    report("project manager: load 7 x 5,000 names",
-           median(runs, [&] { manager->setup_favorites(path); QCoreApplication::processEvents(); }, freshManager),
-           reference);
+    const double load =
+        median(runs, [&] { manager->setup_favorites(path); QCoreApplication::processEvents(); }, freshManager);
+    report((QStringLiteral("project manager: load ") + size).toUtf8().constData(), load, reference);
     // The manager outlives the timings, so this counts the names left by the last timed load.
     std::printf("  (%d names under Forms)\n", int(manager->kindNames(ProjectKind::Forms).size()));
     // Here the load belongs to the prepare step; only the clearing and the events it causes are
     // timed.
-    report("project manager: clear 7 x 5,000 names",
-           median(runs, [&] { manager->pro_clear_clicked(); QCoreApplication::processEvents(); },
-                  [&] { freshManager(); manager->setup_favorites(path); QCoreApplication::processEvents(); }),
-           reference);
+    const double clear =
+        median(runs, [&] { manager->pro_clear_clicked(); QCoreApplication::processEvents(); },
+               [&] { freshManager(); manager->setup_favorites(path); QCoreApplication::processEvents(); });
+    report((QStringLiteral("project manager: clear ") + size).toUtf8().constData(), clear, reference);
+    return {namesPerKind, reference, load, clear};
+}
+
+// Prints how one cost grows from each size to the next, as the exponent of the name count: 1 is
+// proportional to the names, 2 is quadratic, and well under 1 means that a fixed cost dominates.
+// Dividing by the logarithm of the size ratio keeps this right for steps that do not quite double.
+void reportGrowth(const char *what, const std::vector<TreeTimes> &sizes, double TreeTimes::*cost)
+{
+    std::printf("%-48s", what);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const TreeTimes &from = sizes[i - 1];
+        const TreeTimes &to = sizes[i];
+        const double exponent = std::log(to.*cost / from.*cost) / std::log(double(to.names) / from.names);
+        std::printf("  n^%.2f", exponent);
+    }
+    std::printf("\n");
+}
+
+// One size cannot tell a slow load from one that grows faster than the project. Three sizes give
+// two steps, so a cost that only shows in larger projects makes the second exponent rise.
+void treeBench(int runs, int largest)
+{
+    std::vector<TreeTimes> sizes;
+    for (int namesPerKind : {largest / 4, largest / 2, largest})
+        sizes.push_back(measureTree(runs, namesPerKind));
+
+    std::printf("growth from %s to %s to %s names per kind (n^1 is linear)\n", qPrintable(grouped(sizes[0].names)),
+                qPrintable(grouped(sizes[1].names)), qPrintable(grouped(sizes[2].names)));
+    // The plain tree's own growth is what the manager's two rows are to be read against.
+    reportGrowth("  reference: QTreeWidget", sizes, &TreeTimes::plain);
+    reportGrowth("  project manager: load", sizes, &TreeTimes::load);
+    reportGrowth("  project manager: clear", sizes, &TreeTimes::clear);
 }
 
 // --- C-64 worker ------------------------------------------------------------
@@ -349,7 +418,9 @@
     // Text that is not a number reads as 0 and is raised to 1, since the medians index into a list
     // that must not be empty.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    treeBench(runs);
+    // Read in the same way; anything below the bound, text included, is raised to it.
+    const int largest = argc > 2 ? std::max(leastNames, std::atoi(argv[2])) : defaultNames;
+    treeBench(runs, largest);
     const bool workerOk = workerBench(std::max(runs, 15));
     pagesBench(runs);
     c64WorkerThread::joinAll();
